The batch tests promise that a render leaves nothing behind and that a refused command changes nothing, but they look too narrowly to prove it. The batch test with bad inputs lists only the output folder, so a stray file beside the inputs or an overwritten input passes. The format test never notices an extra output next to the FLAC file. The misuse test compares entry names, so an input with damaged contents still counts as untouched. These three tests should fail when anything in the scratch folder besides the expected outputs appears, disappears or changes content, and should name the path concerned.

The purpose of these tests is to judge graviq by what it leaves on disk as well as by its exit status and printed text. The weakness is in that disk part. Each of the three tests looks at a smaller area than its own claim covers, so a faulty program could break the claim and still pass. Nothing here suggests that graviq misbehaves today; the fault is in the checks.

In OneBadFileAmongGoodOnes the final check iterates over `folder / "out"` with a plain `directory_iterator`, collects the file names into `vszOut` and compares them with the good names. Its failure message says that a failed file left something behind. The batch runs with `folder.Path()` as its working folder, however, and reads its inputs from there. A temporary file created in that working folder rather than in `out` is never looked for.

Take a batch that renders the four good files correctly but forgets a file called bad.wav.part beside the inputs. Under the present lines `vszOut` holds a.wav, b.wav, c.flac and d.wav, which equals `vszExpected`, so the test passes. With the whole scratch folder compared before and after, the set of differences holds "added bad.wav.part" besides the four expected additions under out/, so the comparison fails and prints that name.

The same check has a second gap. If the batch writes its result over the input a.wav as well as into out/a.wav, the listing of `out` is still right. The sample comparison does not help either, because it reads only the copies in out and single. A user would lose the source recording in that case, which is worse than a stray file. Comparing bytes reports it as "changed a.wav".

RefusedBeforeAnythingIsWritten has the matching problem with contents. It stores `folder.Listing()` before the run and compares it with a second listing afterwards. `Listing` returns a `std::set<std::string>` of entries, so it carries no file contents. If the command `render a.wav b.wav -j 2` printed the right refusal but truncated a.wav first, both listings would contain the same names and the test would pass. Whether `Listing` also descends into `out` and `sub` still has to be checked in its implementation; a comparison made here at any depth removes that dependence.

The format test reads out/a.flac and checks its frame count, but it does not ask what else is there. A program that wrote both out/a.wav and out/a.flac would satisfy it, although the point of the test is that the output takes the new extension. Expecting exactly one difference, "added out/a.flac", settles that and also covers the input a.wav.

I solve all three with two small helpers in this file. `_Contents` walks the scratch folder recursively and returns a `std::map` from relative path to file bytes, using `FileText` for the bytes. `_Changes` takes two such maps and returns a set of short texts that begin with "added", "removed" or "changed". Each test then states the set it expects: four additions for the batch, one for the format test and an empty set for a refused command.

I could instead compare the two maps directly with EXPECT_EQ, but on failure GoogleTest would try to print the audio bytes. The present sample comparison already avoids that kind of output by comparing inside EXPECT_TRUE. A set of paths keeps the failure readable and says which file is concerned. Extending `CScratchFolder::Listing` would be another way, but it is a shared helper whose other users probably rely on plain names, so I leave it alone.

The moment of the first reading matters. In the batch test it has to come after the loop of single renders, because those write into `single` and would otherwise appear as additions. Taken there, it also shows that the batch leaves the reference files alone. In the format test it comes after the input and `out` exist. In the misuse test it stays where `vszBefore` is taken now, so the comment above that line remains true.

Directories need a representation too, since a stray empty folder is also a leftover. I store each one with a trailing slash and no bytes. If a command replaced a folder by a file of the same name, that would show as one removal and one addition instead of being mistaken for the same entry. Entry order in the file system does not matter, because both the map and the set are sorted.

No existing check gets weaker. The new expectation for the batch still requires the four good names in `out` and rejects any extra one there, and equality of the contents maps implies equality of the names that `Listing` would give. The program should pass as it stands: the misuse test already requires that a refused command leaves the listing alone, which also tells me that running graviq through `GraviqRun` adds no capture files to that listing. That a successful batch keeps any temporary files out of the working folder, or cleans them up, follows from the promise that the test states, and it is worth confirming on the first run.

The cost is reading the scratch files twice per test, which is small for short test signals. One limit is deliberate: the comparison looks at bytes and paths, not at timestamps or permissions, so an input rewritten with identical bytes is not reported. The outputs themselves are listed only as additions, and their contents remain the job of the sample comparison, because a float WAV's PEAK chunk carries the time of writing. `<map>` is the only new header needed.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <map>
 
 #include "GraviqRun.h"
 
@@ -26,6 +27,37 @@
 std::vector<std::string> _With(std::vector<std::string> a_vszArgs, std::vector<std::string> const& a_rvszMore) {
   a_vszArgs.insert(a_vszArgs.end(), a_rvszMore.begin(), a_rvszMore.end());
   return a_vszArgs;
+}
+
+// Everything in a scratch folder, at any depth: the bytes of each file, keyed by its path relative
+// to the folder. The path of a directory ends in '/' and has no bytes.
+std::map<std::string, std::string> _Contents(CScratchFolder const& a_rFolder) {
+  std::map<std::string, std::string> mszContents;
+  for (auto const& rEntry : std::filesystem::recursive_directory_iterator(a_rFolder.Path())) {
+    const std::string szName = rEntry.path().lexically_relative(a_rFolder.Path()).string();
+    if (rEntry.is_directory())
+      mszContents[szName + "/"] = "";
+    else
+      mszContents[szName] = FileText(rEntry.path().string());
+  }
+  return mszContents;
+}
+
+// What differs between two results of _Contents, such as "added out/a.wav", "removed a.wav" or
+// "changed a.wav". It holds paths and never bytes, so that a failed comparison can be read.
+std::set<std::string> _Changes(std::map<std::string, std::string> const& a_rmszBefore,
+                               std::map<std::string, std::string> const& a_rmszAfter) {
+  std::set<std::string> vszChanges;
+  for (auto const& rEntry : a_rmszBefore) {
+    auto const iAfter = a_rmszAfter.find(rEntry.first);
+    if (iAfter == a_rmszAfter.end())
+      vszChanges.insert("removed " + rEntry.first);
+    else if (iAfter->second != rEntry.second)
+      vszChanges.insert("changed " + rEntry.first);
+  }
+  for (auto const& rEntry : a_rmszAfter)
+    if (a_rmszBefore.count(rEntry.first) == 0) vszChanges.insert("added " + rEntry.first);
+  return vszChanges;
 }
 
 // vszOptions reach only the batch command, whereas bAlign changes the settings of the single
@@ -60,6 +92,9 @@
   // ends the test here.
   for (std::string const& rszName : vszGood)
     ASSERT_EQ(GraviqRun(_With({"render", rszName, "single/" + rszName, "-q"}, vszSettings), folder.Path()).nStatus, 0);
+
+  // Taken after the single renders, so any later difference is the batch's doing.
+  const std::map<std::string, std::string> mszBefore = _Contents(folder);
 
   // The bad inputs stand in the middle of the list, so good files still follow them and show that
   // the batch carries on.
@@ -83,13 +118,12 @@
     // from printing the sample vectors.
     EXPECT_TRUE(batch.vfSamples == single.vfSamples) << rszName << " differs from its single render";
   }
-  // Sets are compared because a directory is listed in no fixed order. A partial or temporary file
-  // left in out would show up as an extra name.
+  // The whole scratch folder is compared, not only out: a partial or temporary file may be left
+  // beside the inputs as well, and the inputs and references must keep their bytes.
   std::set<std::string> vszExpected;
-  for (std::string const& rszName : vszGood) vszExpected.insert(rszName);
-  std::set<std::string> vszOut;
-  for (auto const& rEntry : std::filesystem::directory_iterator(folder / "out")) vszOut.insert(rEntry.path().filename());
-  EXPECT_EQ(vszOut, vszExpected) << "a failed file left something behind";
+  for (std::string const& rszName : vszGood) vszExpected.insert("added out/" + rszName);
+  EXPECT_EQ(_Changes(mszBefore, _Contents(folder)), vszExpected)
+      << "the batch left something behind or touched a file that is not its output";
 }
 
 // The last row repeats two workers with bAlign set; "one per core" passes no -j and so takes the
@@ -105,10 +139,14 @@
   CScratchFolder folder;
   AudioWrite(folder / "a.wav", Sine(1000.0, 0.3, 48000, 0.5, 2));
   std::filesystem::create_directory(folder / "out");
+  const std::map<std::string, std::string> mszBefore = _Contents(folder);
   // The input a.wav has to come out as a.flac, and -q must leave standard output empty.
   const SRun run = GraviqRun({"render", "-o", "out", "a.wav", "--format", "flac", "--encoding", "pcm24", "-q"}, folder.Path());
   ASSERT_EQ(run.nStatus, 0) << run.szErr;
   EXPECT_EQ(run.szOut, "");
+  // Nothing under the input's own extension may stand beside it.
+  const std::set<std::string> vszExpected = {"added out/a.flac"};
+  EXPECT_EQ(_Changes(mszBefore, _Contents(folder)), vszExpected);
   // 0.5 s at 48000 Hz is 24000 frames.
   EXPECT_EQ(AudioRead(folder / "out/a.flac").Frames(), 24000u);
 }
@@ -166,14 +204,17 @@
   AudioWrite(folder / "empty.wav", Sine(1000.0, 0.3, 48000, 0.0, 2));
   std::filesystem::create_directory(folder / "out");
   // Taken after the inputs and out are in place, so any later difference is the command's doing.
-  const std::set<std::string> vszBefore = folder.Listing();
+  const std::map<std::string, std::string> mszBefore = _Contents(folder);
   const SRun run = GraviqRun(rCase.vszArgs, folder.Path());
   EXPECT_NE(run.nStatus, 0);
   // The first newline must also be the last character, which means exactly one line. Empty text
   // would pass here, since both sides become npos, but the message check below catches it.
   EXPECT_EQ(run.szErr.find('\n'), run.szErr.size() - 1) << "not one line: " << run.szErr;
   EXPECT_NE(run.szErr.find(rCase.szMessage), std::string::npos) << run.szErr;
-  EXPECT_EQ(folder.Listing(), vszBefore);
+  // Names alone would not show an input that was overwritten or cut short, so bytes are compared
+  // too.
+  EXPECT_EQ(_Changes(mszBefore, _Contents(folder)), std::set<std::string>())
+      << "a refused command changed the folder";
 }
 
 // Each row breaks one rule and otherwise uses inputs the test has created, so the expected message
